Equal zoom factors a hair under a whole enlargement, such as 2.9999999, fall back to free scaling, although reductions already tolerate that rounding. Such factors should get the whole-number enlargement mode and factor, so that a computed zoom is not treated differently over rounding noise.

DeriveMode picks the integer routes when both factors are equal and they, or their inverses, lie within a millionth of a whole number (below 16 for the inverses), but its two branches apply that tolerance differently. The reduction branch adds 0.000001 to the inverse before truncating, so an inverse just under a whole number still finds it. The enlargement branch truncates s directly. It therefore accepts a factor slightly above a whole number and rejects one equally close below it. Factors can be set through SetScaleFactors, and a caller that computes them by division can easily land on the low side.

With both factors at 2.9999999, the present code gets n = 2 and a difference of 0.9999999, so mode_ stays ModeFree and factor_ stays 1. With the millionth added first, n is 3 and the difference is about 0.0000001, which gives ModeEnlarge with factor 3. A factor of 1.5 still truncates to 1, is off by 0.5 and stays free.

I put the test into one file-local helper, WholeFactor, and use it in both branches. Adding the millionth in the enlargement branch alone would also work, but it would leave two copies of a rule that have already drifted apart. I do not round the stored factors to whole numbers, because ScaleX and ScaleY would then return something other than what the caller supplied. Both branches pass values above 1, so 0 is a safe answer for "no whole number". The reduction results stay the same: 0.25 still gives factor 4, and the n < 16 limit still keeps 1/16 free. Unequal factors still return early in free mode.

Callers can notice the change through SamplingMode and SamplingFactor, and the resampling code probably takes a different route for these factors. I still have to check that this route copes with a factor slightly under the whole number; it already receives ones slightly over. A test should pin 2.9999999 to ModeEnlarge with factor 3, keep 3.0 there too, and keep 1.5 and 2.999 in ModeFree. It should also cover 0.25 and 1/16, because the reduction branch now shares the helper.

@@ -17,6 +17,13 @@
 #include "engine/layers/tree/fbitmap.h"
 
 namespace VQ {
+
+// The whole number within a millionth of value, on either side, or 0 when there is none; value is
+// above 1. The millionth is added before truncating, so 3.9999999 still gives 4.
+static int WholeFactor(double value) {
+    const int n = static_cast<int>(value + 0.000001);
+    return std::fabs(value - n) < 0.000001 ? n : 0;
+}
 
 // Rebuild runs at once, so a new scaler already has its tables; a layer too large for the factors
 // makes construction raise ErrNoMemory.
@@ -62,21 +69,18 @@
     if (s == 1.0) {
         mode_ = ModeCopy;
     } else if (s < 1.0) {
-        const double inverse = 1.0 / s;
-        // The millionth is added before truncating, so an inverse that lands just below a whole
-        // number (3.9999999 for 0.25) still gives 4.
-        const int n = static_cast<int>(inverse + 0.000001);
-        // n < 16 keeps 1/16 (0.0625) in free mode; 0.4 gives inverse 2.5, n = 2, which is off by
-        // 0.5, so it stays free as well.
-        if (std::fabs(inverse - n) < 0.000001 && n < 16) {
+        const int n = WholeFactor(1.0 / s);
+        // n < 16 keeps 1/16 (0.0625) in free mode; 0.4 has the inverse 2.5, which is not whole, so
+        // it stays free as well.
+        if (n > 0 && n < 16) {
             mode_ = ModeReduce;
             factor_ = n;
         }
     } else {
-        // Truncation alone decides the candidate, so 1.5 gives n = 1, is off by 0.5 and stays
-        // free, while 3.0 gives ModeEnlarge with factor 3.
-        const int n = static_cast<int>(s);
-        if (std::fabs(s - n) < 0.000001) {
+        // 1.5 is not whole and stays free, while 3.0 and 2.9999999 both give ModeEnlarge with
+        // factor 3.
+        const int n = WholeFactor(s);
+        if (n > 0) {
             mode_ = ModeEnlarge;
             factor_ = n;
         }
